Tidy the drawing tests for DrawText. The accelerator and alignment tests need an empty bitmap before some drawings, and they get it by building a bitmap by hand and then calling the fixture's SetUp again, which builds a second one. The same sequence of preparing, drawing and finding the ink is written out in both tests and hides what they compare. Preparing an empty bitmap should be stated in one place, and these two tests should read as a text, a rectangle and a format giving ink. Every existing check must stay as it is.

The accelerator test and the alignment test both compare drawings that must not share a bitmap. Ink reports the bounds of whatever dark pixels are there, so anything left over from an earlier drawing would widen the result. Both tests therefore reset the fixture between drawings, and both do it with the same pair of statements: bmp_ is assigned a new 200 by 60 white bitmap, and then SetUp is called.

The first of those statements has no effect on the result. SetUp itself assigns bmp_ from the same test::MakeBitmap call with the same arguments, so the bitmap built by hand is thrown away at once. The duplicate also misleads. It suggests that SetUp only restores the font, and a reader has to go back to the fixture to learn that either the assignment is redundant or SetUp does more than it seems to. Calling SetUp from a test body is awkward as well, because GoogleTest calls it before each test, and here it serves as a general reset.

I split the two jobs that SetUp does. Making sure of the GUI application stays in SetUp and still comes first, because DrawText draws nothing without it. Making the bitmap and setting up its canvas becomes ClearBitmap, which SetUp calls. The canvas settings have to move together with the bitmap: each TBitmap owns its TCanvas, so a new bitmap brings a new canvas whose font is the default Tahoma rather than Segoe UI at 9 points. A helper that replaced only the bitmap would silently change the font between two drawings.

On top of that I add InkOf, which clears the bitmap, draws a text into a rectangle with a format and answers Ink. I could merely delete the redundant assignments and leave the SetUp calls, and that would be smaller. However, it would keep the reset as something each test has to remember, and the draw-then-measure pair would still be spelled out three times in these two tests. Folding the clearing into Ink is no option, since Ink has to look at a drawing that already exists.

InkOf takes its rectangle by value. DrawText wants a TRect it can modify, because DT_CALCRECT writes the measured size into it, and that is why the accelerator test keeps a named r and explains that drawing leaves it alone. With a copy inside the helper the test can use a const rectangle for both calls, and that explanation is no longer needed. The remark that an x has no descender still matters, so it stays beside the comparison.

For the alignment case with DT_CENTER, the present lines build one bitmap by hand, build another in SetUp, and draw "W" into the rectangle 0, 0, 200, 60. The ink is then expected between 80 and 120 across. Under the new lines a single bitmap is built, and the same text goes into the same rectangle with the same format, so the ink and its limits are the same. Over the three cases that makes three bitmaps in the loop instead of six. For "&x" in the rectangle 10, 10, 190, 50, format 0 and DT_HIDEPREFIX are still drawn on separate bitmaps, and marked.Bottom is still compared with hidden.Bottom.

One difference is that the first accelerator drawing now also gets a new bitmap, where it used the one from the start of the test. Nothing has been drawn on that one by then, because the preceding checks go through Measure, which only calculates. There is also a limit on where InkOf fits: a test that changes the font or brush before drawing would lose that setting when the bitmap is cleared. Such a test has to draw for itself and call Ink, so the helper's comment says so.

No new check is needed, since the helpers are exercised by the comparisons that already exist. What those tests should go on pinning down is that the marked letter's ink reaches lower than the hidden one's, and that each alignment keeps its ink within its limits. The comment at the top of the file tells readers to call SetUp again, which would now be wrong advice, so it describes InkOf instead.

@@ -2,7 +2,7 @@
  * Checks DrawText by what it measures and by the pixels it leaves on a 200 by 60 bitmap. Measure
  * works through DT_CALCRECT, and its results are compared mostly with each other, so that those
  * checks do not depend on exact font sizes. Ink finds the bounds of the dark pixels after a real
- * drawing. Tests that compare separate drawings call SetUp again, which gives them an empty
+ * drawing. Tests that compare separate drawings use InkOf, which makes each drawing on an empty
  * bitmap.
  */
 #include "platform/draw_text.h"
@@ -22,6 +22,12 @@
   void SetUp() override {
     // Comes first, because without a GUI application DrawText answers 0 and draws nothing.
     test::EnsureGuiApplication();
+    ClearBitmap();
+  }
+
+  // Puts an empty bitmap in place of the current one. The canvas belongs to the bitmap, so its font
+  // and brush are set anew as well.
+  void ClearBitmap() {
     bmp_ = test::MakeBitmap(200, 60, clWhite);
     Canvas().Font.SetName("Segoe UI");
     Canvas().Font.SetSize(9);
@@ -57,6 +63,14 @@
     return ink;
   }
 
+  // The ink of text drawn into rect on an empty bitmap. Clearing also resets the font and the
+  // brush, so a test that changes those draws for itself and calls Ink.
+  TRect InkOf(const std::string& text, TRect rect, unsigned format) {
+    ClearBitmap();
+    DrawText(Canvas(), text, rect, format);
+    return Ink();
+  }
+
   Owned<TBitmap> bmp_;
 };
 
@@ -103,15 +117,10 @@
   EXPECT_EQ(Measure("&&", 0).Width(), Measure("&", DT_NOPREFIX).Width());
 
   // The underline of the marked letter reaches below the plain letter's ink.
-  TRect r = Rect(10, 10, 190, 50);
-  // Drawing without DT_CALCRECT leaves r as it is, so it serves both calls. An x has no descender,
-  // so with the mark the underline is the lowest ink.
-  DrawText(Canvas(), "&x", r, 0);
-  const TRect marked = Ink();
-  bmp_ = test::MakeBitmap(200, 60, clWhite);
-  SetUp();
-  DrawText(Canvas(), "&x", r, DT_HIDEPREFIX);
-  const TRect hidden = Ink();
+  // An x has no descender, so with the mark the underline is the lowest ink.
+  const TRect box = Rect(10, 10, 190, 50);
+  const TRect marked = InkOf("&x", box, 0);
+  const TRect hidden = InkOf("&x", box, DT_HIDEPREFIX);
   EXPECT_GT(marked.Bottom, hidden.Bottom);
 }
 
@@ -160,11 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    bmp_ = test::MakeBitmap(200, 60, clWhite);
-    SetUp();
-    TRect r = Rect(0, 0, 200, 60);
-    DrawText(Canvas(), "W", r, c.format | DT_SINGLELINE | DT_VCENTER);
-    const TRect ink = Ink();
+    const TRect ink = InkOf("W", Rect(0, 0, 200, 60), c.format | DT_SINGLELINE | DT_VCENTER);
     EXPECT_GE(ink.Left, c.min_left);
     EXPECT_LE(ink.Right, c.max_right);
     EXPECT_GT(ink.Top, 15);  // centred down the rectangle
